The filter and client handlers each serve several commands from one body. To follow a single command, such as `filter count`, a reader has to step over the branches, variables and argument checks of the others, and `filter list` appears only as the last `else`. This makes it easy to disturb one command while changing another. Please restructure the code so that each filter and client command can be read and changed on its own. What a user sees must not change: output, JSON, messages, exit statuses, and argument checks that come before the device is opened.

`cmd_filter` serves five commands from one body. It cuts the operation out of `a.command` with `substr(7)` and then compares that string seven times: three times before the device is opened, for `get`, `del` and `add`, and four times afterwards, for `add`, `del`, `get` and `count`. Each command is therefore spread over two chains of conditions, with the opening of the device between them.

The variables show the same mixing. One `tq_sys_filter_t f` carries only a key for `get`, only an id for `del` and a whole parsed filter for `add`, and it is unused for `count` and `list`. `count` is declared for all five commands although two use it. `errno = 0` also runs for all five, although only the messages of `add` and `del` pass `errno` to `refused`.

The tail is the hardest part to read. The call to `tq_syslib_filter_get_cnt` sits inside an `else if` condition, so it runs for both `count` and `list`, and its body is the failure path. `list` is never named: it is whatever is left in the last `else`. Someone who wants to change how the list is read has to work out first that the count has already been fetched by a condition above.

`cmd_client` has a smaller form of the same problem. It computes a `mac` that is empty unless the command is `client get`, and a `selector` that is zero unless the command is the other one and a word was given. Both exist in every run, and one of them never means anything. After the device is opened, the count is handled in an `if (!get)` block and the lookup follows it.

I want one function per command: `filter_add`, `filter_del`, `filter_get`, `filter_count`, `filter_list`, `client_count` and `client_get`. Each one reads from top to bottom: check the words, open the device, make the call, print. Every variable then belongs to the command that uses it. `filter_del` holds an `id` instead of a filter record with one field set, and `filter_add` can make its filter `const`.

`cmd_filter` and `cmd_client` have to stay, with their present signatures, because `commands.h` declares them as the handlers of these commands. They become short selectors. The new functions have the same type as `handler`, so `cmd_filter` can pick one with a chain of conditionals and call it. The functions themselves go into the unnamed namespace, since nothing outside this code needs them.

A `std::map` from command name to function, looked up with `at` as `cmd_plain` looks up its calls, would also work. It would change one thing, though: today any operation other than the four named ones reaches the list, whereas `at` would throw for a name missing from the map. I keep `filter_list` as the final alternative, and likewise `client_count` for everything but `client get`, so the selection gives exactly what it gives now.

I also consider keeping the parsing and the opening of the device in `cmd_filter` and moving only the later branches out. That would save repeating three lines per function, but each command would still have its argument checks in one place and its call in another, which is the actual difficulty. The three lines that open a `device` and return its code are short, and repeating them keeps each function complete.

The order of the steps must survive. Numbers, the MAC address and the filter file are checked before `device dev(a)` today, and the comment on `args` in `commands.h` states that as the rule for handlers. Each new function does its parsing first, so a bad word is still reported without the device being touched. The `device` is a local in each function, so it stays open until that function returns, just as it does now.

`errno` needs some care. In `filter_add` and `filter_del` it is cleared after the device is opened and directly before the library call, so a value left by the opening cannot end up in the refusal. The other three filter commands build their messages without `errno`, so they do not need the assignment. `failed` probably adds only the library's own report there, and `tq_syslib.h` says that a failing call leaves `errno` as it set it.

As an example, take `filter get 0x2a` when the module has no such filter. Under the present lines `op` is `get`, `f.key` becomes 42, the tests for `del` and `add` fail, the device opens, two more tests fail, and the third branch reports "no filter with key 0x0000002a". Under the new lines `cmd_filter` selects `filter_get`, which sets `f.key` to 42, opens the device, makes the same call and reports the same text.

For `client count` without a word, the present code leaves `mac` empty, sets `selector` to 0, opens the device and enters the `!get` block. With three clients counted it prints "3", or a JSON object with `selector` 0 and `count` 3. In `client_count` the selector is 0 because `a.words` is empty, and the same `emit` call follows. A word such as 5 still goes through `number` with the name SELECTOR.

`filter_list` keeps its details as they are: the limit of `1u << 20` on the count, at least one row in the vector, and `std::min(got, count)` both for the reported count and for the rows shown. With an empty table it still passes a valid buffer with a capacity of 0. The failure to read the count now appears once in `filter_count` and once in `filter_list`, with the same words. I accept that repetition of two lines, because a shared helper would only hide a single call.

Since no behaviour is meant to change, tests should pin down what a user sees for each of the seven commands: the text, the JSON where `emit` is used, and the exit status. The cases I would make sure of are an invalid KEY, ID, SELECTOR and MAC with no device present, which must give the usage error and not a device error, a refused add and a refused delete, and a list of an empty table. Existing tests of these commands should pass without being touched.

@@ -47,79 +47,108 @@
 	return false;
 }
 
-} // namespace
-
-int cmd_filter(const args &a)
-{
-	const std::string op = a.command.substr(7);
+// The filter and client commands, one function each: it checks its words,
+// then opens the device, which stays open until the function returns.
+int filter_add(const args &a)
+{
+	const std::string &path = a.words[0];
+	const tq_sys_filter_t f = parse_filter(read_input(a, path, filter_file_max, "a filter file may hold"),
+					       path == "-" ? "stdin" : printable(path));
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	errno = 0;
+	if (tq_syslib_filter_add(&f) != 0)
+		return failed(a, "the module refused filter " + std::to_string(f.id) + refused(errno));
+	std::cout << "added filter " << f.id << " (key " << hex_word(f.key) << ")\n";
+	return exit_ok;
+}
+
+int filter_del(const args &a)
+{
+	const uint32_t id = number(a, 0, 0, UINT32_MAX, "ID");
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	errno = 0;
+	if (tq_syslib_filter_del(id) != 0)
+		return failed(a, "the module did not delete filter " + std::to_string(id) + refused(errno));
+	std::cout << "deleted filter " << id << "\n";
+	return exit_ok;
+}
+
+int filter_get(const args &a)
+{
 	tq_sys_filter_t f{};
-	if (op == "get")
-		f.key = number(a, 0, 0, UINT32_MAX, "KEY");
-	if (op == "del")
-		f.id = number(a, 0, 0, UINT32_MAX, "ID");
-	if (op == "add") {
-		const std::string &path = a.words[0];
-		f = parse_filter(read_input(a, path, filter_file_max, "a filter file may hold"),
-				 path == "-" ? "stdin" : printable(path));
+	f.key = number(a, 0, 0, UINT32_MAX, "KEY");
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	if (tq_syslib_filter_get(&f) != 0)
+		return failed(a, "no filter with key " + hex_word(f.key));
+	emit(a, filter_json(f), format_filter(f));
+	return exit_ok;
+}
+
+int filter_count(const args &a)
+{
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	uint32_t count = 0;
+	if (tq_syslib_filter_get_cnt(&count) != 0)
+		return failed(a, "the module did not give the count");
+	emit(a, {{"count", count}}, std::to_string(count) + "\n");
+	return exit_ok;
+}
+
+int filter_list(const args &a)
+{
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	uint32_t count = 0;
+	if (tq_syslib_filter_get_cnt(&count) != 0)
+		return failed(a, "the module did not give the count");
+	// The capacity travels as count * 64 in 32 bits; far below that,
+	// a count this large means a confused module, not a real table.
+	count = std::min(count, 1u << 20);
+	std::vector<tq_sys_filter_t> rows(std::max(count, 1u));
+	uint32_t got = count;
+	if (tq_syslib_filter_get_list(rows.data(), &got) != 0)
+		return failed(a, "the module did not give the list");
+	table t({{"ID", table::right}, {"KEY"}, {"RULE"}});
+	json doc = {{"count", std::min(got, count)}, {"filters", json::array()}};
+	for (const tq_sys_filter_t &r : std::span(rows).first(std::min(got, count))) {
+		const size_t n = rule_length(r);
+		t.add({std::to_string(r.id), hex_word(r.key), n ? hex_bytes(std::span(r.rule, n)) : "-"});
+		doc["filters"].push_back(filter_json(r));
 	}
-	device dev(a);
-	if (dev.code())
-		return dev.code();
-	uint32_t count = 0;
-	errno = 0;
-	if (op == "add") {
-		if (tq_syslib_filter_add(&f) != 0)
-			return failed(a, "the module refused filter " + std::to_string(f.id) + refused(errno));
-		std::cout << "added filter " << f.id << " (key " << hex_word(f.key) << ")\n";
-	} else if (op == "del") {
-		if (tq_syslib_filter_del(f.id) != 0)
-			return failed(a, "the module did not delete filter " + std::to_string(f.id) + refused(errno));
-		std::cout << "deleted filter " << f.id << "\n";
-	} else if (op == "get") {
-		if (tq_syslib_filter_get(&f) != 0)
-			return failed(a, "no filter with key " + hex_word(f.key));
-		emit(a, filter_json(f), format_filter(f));
-	} else if (tq_syslib_filter_get_cnt(&count) != 0) {
-		return failed(a, "the module did not give the count");
-	} else if (op == "count") {
-		emit(a, {{"count", count}}, std::to_string(count) + "\n");
-	} else {
-		// The capacity travels as count * 64 in 32 bits; far below that,
-		// a count this large means a confused module, not a real table.
-		count = std::min(count, 1u << 20);
-		std::vector<tq_sys_filter_t> rows(std::max(count, 1u));
-		uint32_t got = count;
-		if (tq_syslib_filter_get_list(rows.data(), &got) != 0)
-			return failed(a, "the module did not give the list");
-		table t({{"ID", table::right}, {"KEY"}, {"RULE"}});
-		json doc = {{"count", std::min(got, count)}, {"filters", json::array()}};
-		for (const tq_sys_filter_t &r : std::span(rows).first(std::min(got, count))) {
-			const size_t n = rule_length(r);
-			t.add({std::to_string(r.id), hex_word(r.key), n ? hex_bytes(std::span(r.rule, n)) : "-"});
-			doc["filters"].push_back(filter_json(r));
-		}
-		emit(a, doc, t.render());
-	}
+	emit(a, doc, t.render());
 	return exit_ok;
 }
 
 // No client list: its three words designate memory in a way only the
 // module knows, and a guess would hand the kernel a pointer at random.
-int cmd_client(const args &a)
-{
-	const bool get = a.command == "client get";
-	const mac_address mac = get ? parse_mac(a.words[0], "client get: MAC") : mac_address{};
-	const uint32_t selector = !get && !a.words.empty() ? number(a, 0, 0, UINT32_MAX, "SELECTOR") : 0;
-	device dev(a);
-	if (dev.code())
-		return dev.code();
-	if (!get) {
-		uint32_t count = 0;
-		if (tq_syslib_mac_get_cnt(selector, &count) != 0)
-			return failed(a, "the module did not give the count");
-		emit(a, {{"selector", selector}, {"count", count}}, std::to_string(count) + "\n");
-		return exit_ok;
-	}
+int client_count(const args &a)
+{
+	const uint32_t selector = a.words.empty() ? 0 : number(a, 0, 0, UINT32_MAX, "SELECTOR");
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	uint32_t count = 0;
+	if (tq_syslib_mac_get_cnt(selector, &count) != 0)
+		return failed(a, "the module did not give the count");
+	emit(a, {{"selector", selector}, {"count", count}}, std::to_string(count) + "\n");
+	return exit_ok;
+}
+
+int client_get(const args &a)
+{
+	const mac_address mac = parse_mac(a.words[0], "client get: MAC");
+	device dev(a);
+	if (dev.code())
+		return dev.code();
 	tq_sys_mac_entry_t e{};
 	if (tq_syslib_mac_get_one(mac.data(), &e) != 0)
 		return failed(a, "no client " + mac_text(mac));
@@ -135,6 +164,21 @@
 		 {"session_s", e.session_s}},
 	     t.render());
 	return exit_ok;
+}
+
+} // namespace
+
+int cmd_filter(const args &a)
+{
+	const std::string op = a.command.substr(7);
+	const handler run = op == "add" ? filter_add : op == "del" ? filter_del : op == "get" ? filter_get :
+			    op == "count" ? filter_count : filter_list;
+	return run(a);
+}
+
+int cmd_client(const args &a)
+{
+	return a.command == "client get" ? client_get(a) : client_count(a);
 }
 
 // Watchdogs, black-box switches and the clearing of the records: one call each.
